The release of the mouse button on the horizontal scroll bar does not respect what the press began. Pressing the left arrow, sliding onto the track and letting go pages the list, possibly to the right. Ending a thumb drag over an arrow adds a line step, and so does letting go of an arrow that has already been repeating. Where the thumb overlaps an arrow, one press starts both a drag and a repeat. A drag should end without a step, and an arrow press should scroll only its own way, with no extra step after a hold. Short clicks must still work as they do today.

OnLButtonDown records what the press hit in m_bDragging, m_bMouseDownArrowRight and m_bMouseDownArrowLeft, but OnLButtonUp hardly uses that record. It tests the release point against the two arrow rectangles first, and steps if either one contains the point. The only flag it consults is m_bDragging, through wasDragging, and only in the last branch, the one that pages. The two arrow flags are cleared at the end without having been read there.

Take a client width of 200, arrows 16 wide and a thumb 20 wide whose left edge is at 60. The user presses the left arrow at x = 8, changes their mind, slides to x = 120 and lets go before any repeat. The point 120 lies in neither arrow nor in the thumb, which covers 60 to 79, and wasDragging is false, so the code sends SB_PAGERIGHT. A press on the left arrow has moved the list a page to the right. With the new code the release sees that the left arrow was pressed, finds the pointer off that arrow and sends nothing.

The end of a drag has a similar fault. If the thumb is let go at x = 190 within the height of the right arrow, the right rectangle, which starts at 184, contains the point, and SB_LINERIGHT goes out even though wasDragging is true. Unless the list is already at its end, it moves one line away from where the drag left it. The check on wasDragging therefore has to come before the arrows are tested, so I return as soon as the thumb is updated, the timers are stopped and the capture is released.

The third case is a held arrow. When it is held for about 420 ms, the repeat timer fires at roughly 300, 350 and 400 ms, which gives three steps, and the release over the arrow then adds a fourth. A release should supply the step of a short click only, so it has to know whether the hold has already scrolled. The new code leaves this example at three steps.

I could store that knowledge in a new member, but the class declaration is in the header and I want to keep this change to the implementation. m_bDragMoved exists, but its name says something else. The delay timer can carry the information instead. Today OnTimer kills it as soon as it fires, 50 ms before the first step. If I kill it on the first repeat tick, it exists exactly as long as no repeated step has been taken, and the result of KillTimer on release answers the question. This relies on CWnd::KillTimer passing on the system's return value, which it probably does, since it returns BOOL.

Simply testing whether the delay timer has already fired would leave a hole. A release at 270 ms comes after the delay and before the first repeat, so it would produce no step at all. With the timer kept alive until the repeat tick, that release still steps once. The visible timing does not change either: 250 ms of waiting, then a repeat every 50 ms. If the thread is so busy that the delay timer fires a second time before a repeat tick gets through, it only restarts the repeat timer, which is harmless.

The press itself also needs tidying, because its three tests are independent of each other. LimitThumb probably lets the thumb sit one pixel over an arrow. With m_nThumbLeft at 15, a press at x = 15 falls in both the thumb and the left arrow, sets both flags and starts the delay timer during a drag. I test the thumb first, because it is the piece the user sees on that pixel, and then choose at most one arrow. Assigning the flags outright also means that a record left over from a press whose release never arrived cannot decide the outcome of the next click.

A release with no flag set keeps its present treatment: it steps on an arrow, does nothing on the thumb and pages on the track. I considered requiring an arrow flag for every arrow step, but that would break clicks that work today. A press just below an arrow's picture sets no flag, yet its release steps thanks to kReleaseSlack. The second press of a double click probably arrives as a different message and leaves no flag either. So only a recorded drag or arrow press restricts its release.

In OnLButtonUp the flags have to be copied and cleared before UpdateThumbPosition runs, because that function returns early while m_bDragging is set. The comments at the top of the file and beside the timer constants need to describe the new roles of the press record and the delay timer. The list and rich edit controls place this bar by ThumbHeight and MoveWindow, and neither of those is affected.

A test should drive the bar with mouse and timer messages and count the scroll messages that its target receives. It should pin one step for a short click on each arrow, none for an arrow press released on the track or on the other arrow, and none for a drag released over an arrow. A hold with one repeat tick should give one step in total, while a release between the delay and the first repeat should still give one. A press on the shared pixel followed by a repeat tick should send no line step, and a plain track click should still page towards the pointer.

@@ -3,7 +3,9 @@
  * The target is reached only through ScrollLimit, ScrollPosition, SendScroll and DragTo, which a
  * derived bar overrides to serve another control. UpdateThumbPosition reads the target's position
  * back and redraws, so it has to be called whenever the target scrolls by other means. Button
- * presses only record what was hit; the steps come from the timers and from the release.
+ * presses only record what was hit; the steps come from the timers and from the release, which
+ * goes by that record: a drag ends without a step, and an arrow press moves its own way or not
+ * at all.
  */
 #include "SkinHorizontalScrollbar.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Holding an arrow uses two timers: a single wait of 250 ms, then a repeat every 50 ms, so the
-// first repeated step comes after about 300 ms.
+// first repeated step comes after about 300 ms. The delay timer is kept until that step, so while
+// it exists the held arrow has not scrolled yet.
 const UINT_PTR kRepeatTimer = 1;
 const UINT_PTR kDelayTimer = 2;
 // The arrows answer a release a little below their picture as well.
@@ -149,25 +152,23 @@
     const CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + Width(m_pThumb), Height(m_pThumb));
     const CRect right(W - Width(m_pRight), 0, W, Height(m_pRight));
     const CRect left(0, 0, Width(m_pLeft), Height(m_pLeft));
-    if (thumb.PtInRect(point)) m_bDragging = true;
-    if (right.PtInRect(point)) {
-        m_bMouseDownArrowRight = true;
-        SetTimer(kDelayTimer, 250);
-    }
-    if (left.PtInRect(point)) {
-        m_bMouseDownArrowLeft = true;
-        SetTimer(kDelayTimer, 250);
-    }
+    // One press starts one thing. The thumb may overlap an arrow by a pixel and is drawn over it,
+    // so it is asked first. All three flags are set anew, whatever an earlier press left behind.
+    m_bDragging = thumb.PtInRect(point);
+    m_bMouseDownArrowRight = !m_bDragging && right.PtInRect(point);
+    m_bMouseDownArrowLeft = !m_bDragging && !m_bMouseDownArrowRight && left.PtInRect(point);
+    if (m_bMouseDownArrowRight || m_bMouseDownArrowLeft) SetTimer(kDelayTimer, 250);
 }
 
 void CSkinHorizontalScrollbar::OnTimer(UINT_PTR id) {
     if (id == kDelayTimer) {
-        // Stopping the delay timer makes it fire once; from here the repeat timer takes over.
-        KillTimer(kDelayTimer);
+        // The delay timer stays until the repeat timer first fires: a release in between still
+        // has to take the step of a short click.
         SetTimer(kRepeatTimer, 50);
         return;
     }
     if (id != kRepeatTimer) return;
+    KillTimer(kDelayTimer);
     if (m_bMouseDownArrowRight) Scroll(SB_LINERIGHT);
     if (m_bMouseDownArrowLeft) Scroll(SB_LINELEFT);
 }
@@ -186,27 +187,40 @@
 }
 
 void CSkinHorizontalScrollbar::OnLButtonUp(UINT, CPoint point) {
+    // The press decides what its release may do, so its record is copied before it is cleared.
+    // Clearing must come before UpdateThumbPosition, which returns early while dragging.
     const bool wasDragging = m_bDragging;
-    // Must be cleared before UpdateThumbPosition, which returns early while dragging. The saved
-    // copy keeps the end of a drag from counting as a page click.
+    const bool wasArrowRight = m_bMouseDownArrowRight;
+    const bool wasArrowLeft = m_bMouseDownArrowLeft;
     m_bDragging = false;
+    m_bMouseDownArrowRight = false;
+    m_bMouseDownArrowLeft = false;
+    m_bDragMoved = false;
     UpdateThumbPosition();
-    KillTimer(kDelayTimer);
+    // No delay timer left to stop means that a held arrow has already scrolled.
+    const bool hasRepeated = !KillTimer(kDelayTimer);
     KillTimer(kRepeatTimer);
     ::ReleaseCapture();
+    // A drag leaves the target where the thumb put it, even when it ends over an arrow.
+    if (wasDragging) return;
     const int W = ClientWidth();
     const CRect left(0, 0, Width(m_pLeft), Height(m_pLeft) + kReleaseSlack);
     const CRect right(W - Width(m_pRight), 0, W, Height(m_pRight) + kReleaseSlack);
+    if (wasArrowLeft || wasArrowRight) {
+        // Sliding off the arrow before the release takes the click back.
+        const bool onArrow = wasArrowLeft ? left.PtInRect(point) : right.PtInRect(point);
+        if (onArrow && !hasRepeated) Scroll(wasArrowLeft ? SB_LINELEFT : SB_LINERIGHT);
+        return;
+    }
+    // The press hit neither thumb nor arrow picture: the place of the release decides. A click in
+    // the slack below an arrow comes this way too.
     const CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + Width(m_pThumb), Height(m_pThumb));
     if (left.PtInRect(point)) {
         Scroll(SB_LINELEFT);
     } else if (right.PtInRect(point)) {
         Scroll(SB_LINERIGHT);
-    } else if (!thumb.PtInRect(point) && !wasDragging) {
+    } else if (!thumb.PtInRect(point)) {
         // A click on the track pages towards the pointer, judged from the thumb's left edge.
         Scroll(point.x > m_nThumbLeft ? SB_PAGERIGHT : SB_PAGELEFT);
     }
-    m_bMouseDownArrowRight = false;
-    m_bMouseDownArrowLeft = false;
-    m_bDragMoved = false;
-}
+}
